The help window shows a page and a Close button, and offers no way to search. Someone looking for one setting in a long page has to scroll and read until it turns up. I want to find text in the page shown: matches should appear as I type, I should be able to step forwards and backwards by button or keyboard, and the search should carry on past either end of the page. The window should say when it has done so, and when the text is not there. Enter while searching must not close the window; Escape still should.

The constructor of `HelpWindow` builds a `QTextBrowser`, a `QDialogButtonBox` with Close, and a vertical layout holding those two. Nothing there takes a search text, and no key is bound to a search. `QTextBrowser` can display and scroll a page, but it brings no find interface of its own, so the reader is left with scrolling.

The toolkit already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, buttons and keys to drive it, and a place to say how the search ended.

I put this in a permanent row between the page and the Close button. A bar that appears on demand would need its own way to close, and the natural key for that is Escape. Escape already closes this window, and the test seams include one that presses Escape in it, so a second meaning would be confusing. With a permanent row, Escape keeps its one meaning, including while the field has the focus.

The main trap is Enter. The window is a `QDialog` and Close is its default button. A `QLineEdit` passes Enter on to its parent, and the dialog then presses the default button, so a reader who types a word and hits Enter would see the help vanish. I override `keyPressEvent` in `HelpWindow`: when the find field has the focus, Enter goes to the next match and Shift+Enter to the previous one, and the event is accepted. Every other key, and Enter anywhere else, still goes to `QDialog::keyPressEvent`.

I considered making Close no longer the default button instead. That would change what Enter does in the rest of the window, which nobody needs, and Enter in the field would still have to be connected to the search. The override is narrower. Previous and Next keep the auto-default behaviour that push buttons have in a dialog, so Enter on a focused one presses that button.

For the other keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, which are usually Ctrl+F, F3 and Shift+F3. The toolkit picks the platform's binding, and the shortcuts work whether the page or the field has the focus. `Find` moves to the field and selects its text, ready to be replaced. The other two do the same when the field is empty, since there is nothing to look for yet.

Searching while typing needs a careful starting point. If each keystroke searched from the end of the current selection, extending a word would skip the match being extended. `FindAsTyped` therefore starts from the beginning of the selection, so a longer text can match in the same place. Next and Previous pass the current cursor with its selection, and `find` then starts after or before that selection.

Take a page whose only text is "The host list shows each host once." At present there is nowhere to type a search. With the new row, typing "h" selects the "h" of "The" at position 1. Typing on to "host" moves the match to position 4. Enter then selects the second "host" at position 25. Another Enter finds nothing after it, starts again at the top, selects position 4 and shows "Continued from the top". Shift+Enter from there goes back to position 25 and shows "Continued from the end".

If the field holds "host" with position 4 selected and I type another "s", "hosts" is missing both after the starting point and from the top, so the notice reads "Not found". The earlier selection stays where it was. Deleting the "s" runs the search again from position 4, finds "host" there and clears the notice.

Going past an end could be done with `moveCursor` on the browser, followed by a second `find` on it. That makes the browser scroll to the top or bottom before the outcome is known, and a failed search would then have to restore the reader's place. I search with a separate `QTextCursor` and give the browser a new cursor only when there is a match. A text that is not in the page therefore leaves the view alone.

The notice describes one page, so it goes stale when the reader follows a link or the window is opened at another topic. I clear it on the browser's `sourceChanged` signal. The search text stays, because looking for the same word on the next page is a likely thing to do. A new page probably starts with its cursor at the top, so Next searches it from there.

An empty field needs handling too. Previous and Next are disabled while it is empty, and clearing it drops the highlighted match and the notice. One limit remains: `QTextDocument::find` works within one paragraph, so a phrase that runs from one paragraph into the next is not matched. That is reasonable for looking up a term in help pages.

Creation order matters for the keyboard. The find row is made after the browser and before the button box, so Tab goes from the page to the field, then Previous, Next and Close. `WinHelp` still gives the focus to the page after opening the window, so scrolling and links work from the keyboard straight away. The comment there names only the Close button as the alternative, so I mention the find field as well, and the comment at the head of the file describes the new row.

A test should type a word into the field and check the browser's selection, then send Enter and check that the window is still visible with the next match selected. It should also cover both directions past an end, a missing text that leaves the selection unchanged, the notice clearing on a change of page, and Escape from the field closing the window. The field can be reached as a child of the top-level widget, so this needs no new seam. The highlight while the field has the focus uses the inactive palette, and that is worth checking by eye in a saved picture of the window.

@@ -1,7 +1,8 @@
-// The help window: our HTML pages in a text browser with a Close button (Escape closes it
-// too), one window for the whole program, opened at the page of a topic. It is never
-// blocked: a modal dialog or box blocks every window outside itself, so while one is up
-// the help window is made a window of the topmost one, and leaves it when it hides.
+// The help window: our HTML pages in a text browser, a row that finds text in the page shown
+// and a Close button (Escape closes it too), one window for the whole program, opened at the
+// page of a topic. It is never blocked: a modal dialog or box blocks every window outside
+// itself, so while one is up the help window is made a window of the topmost one, and leaves
+// it when it hides.
 #include "platform/help.h"
 #include "platform/system.h"
 #include "platform/testing.h"
@@ -11,10 +12,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,11 +54,14 @@
         browser_ = new QTextBrowser(this);
         browser_->setSearchPaths({directory});
         browser_->setOpenExternalLinks(false);
+        // Made before the Close button, so that Tab reaches it first.
+        QHBoxLayout* findRow = MakeFindRow();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->button(QDialogButtonBox::Close)->setDefault(true);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         resize(640, 560);
     }
@@ -58,8 +69,117 @@
 
     QTextBrowser* browser() const { return browser_; }
 
+  protected:
+    // Enter in the find field goes to the next match, with Shift to the previous one; left
+    // to the dialog it would press the default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !findText_->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious();
+        else
+            FindNext();
+        event->accept();
+    }
+
   private:
+    // The row under the page: the text to find, a button for each direction, and a notice
+    // of how the last search ended. The find keys work in the whole window.
+    QHBoxLayout* MakeFindRow() {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        findText_ = new QLineEdit(this);
+        label->setBuddy(findText_);
+        previousButton_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previousButton_->setEnabled(false);
+        nextButton_ = new QPushButton(QStringLiteral("&Next"), this);
+        nextButton_->setEnabled(false);
+        findNotice_ = new QLabel(this);
+
+        connect(findText_, &QLineEdit::textChanged, this, &HelpWindow::FindAsTyped);
+        connect(previousButton_, &QPushButton::clicked, this, &HelpWindow::FindPrevious);
+        connect(nextButton_, &QPushButton::clicked, this, &HelpWindow::FindNext);
+        // The notice is about the page that was searched.
+        connect(browser_, &QTextBrowser::sourceChanged, findNotice_, &QLabel::clear);
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, &HelpWindow::StartFind);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, &HelpWindow::FindPrevious);
+
+        auto* row = new QHBoxLayout();
+        row->addWidget(label);
+        row->addWidget(findText_, 1);
+        row->addWidget(previousButton_);
+        row->addWidget(nextButton_);
+        row->addWidget(findNotice_);
+        return row;
+    }
+
+    void StartFind() {
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    void FindNext() { FindAgain(QTextDocument::FindFlags()); }
+    void FindPrevious() { FindAgain(QTextDocument::FindBackward); }
+
+    // Goes on from the match selected now; without a text, asks for one.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (findText_->text().isEmpty())
+            StartFind();
+        else
+            FindFrom(browser_->textCursor(), direction);
+    }
+
+    // Searches from the start of the selection, so that a match grows in its place while
+    // its text is typed.
+    void FindAsTyped(const QString& text) {
+        previousButton_->setEnabled(!text.isEmpty());
+        nextButton_->setEnabled(!text.isEmpty());
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) {
+            findNotice_->clear();
+            browser_->setTextCursor(start);
+            return;
+        }
+        FindFrom(start, QTextDocument::FindFlags());
+    }
+
+    // Searches from `start` and then, with a notice, from the other end of the page. The
+    // page keeps its place and selection when the text is not in it.
+    void FindFrom(QTextCursor start, QTextDocument::FindFlags direction) {
+        findNotice_->clear();
+        if (SelectMatch(start, direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        if (!SelectMatch(start, direction))
+            findNotice_->setText(QStringLiteral("Not found"));
+        else if (backward)
+            findNotice_->setText(QStringLiteral("Continued from the end"));
+        else
+            findNotice_->setText(QStringLiteral("Continued from the top"));
+    }
+
+    bool SelectMatch(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const QTextCursor match = browser_->document()->find(findText_->text(), start, direction);
+        if (match.isNull())
+            return false;
+        browser_->setTextCursor(match);
+        return true;
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findText_;
+    QPushButton* previousButton_;
+    QPushButton* nextButton_;
+    QLabel* findNotice_;
 };
 
 // Watches every window that shows or hides, to keep the help window out of the way of
@@ -154,7 +274,8 @@
     MoveHelpWindowTo(QApplication::activeModalWidget());
     helpWindow->show();
     helpWindow->raise();
-    // The keys go to the page (scrolling, links) rather than to the Close button.
+    // The keys go to the page (scrolling, links) rather than to the find field or the Close
+    // button.
     helpWindow->activateWindow();
     HelpBrowser()->setFocus();
     return true;
